The DOCX and PPTX test builders put each text into the XML as it stands, so a text such as "R&D <draft>" gives a malformed document part. Callers should be able to pass plain text containing ampersands, angle brackets or carriage returns, and have an XML parser read back the same characters. A text that looks like an entity reference should also be taken literally. Texts without these characters must give the same XML as today.

`docx_bytes` and `pptx_bytes` both build their parts by string concatenation, with each text placed directly between the opening and closing text tags. The parameters are lists of texts, but the functions really expect XML fragments. That works as long as a text has no character with a meaning in XML. Once it has one, the helper still returns an archive, but the part inside is malformed or says something else, and a test author would probably look for the fault in the parser under test first.

Take "R&D <draft>" as a paragraph. Today the DOCX run holds `R&D <draft>` verbatim: `&D` starts a reference with no semicolon, and `<draft>` opens an element that is never closed, so a conforming parser rejects the part. With escaping, the run holds `R&amp;D &lt;draft&gt;`, which parses back to the original text. The quieter case is "a &lt; b": today a parser reads it as "a < b", while the new output `a &amp;lt; b` reads back as the text that was passed.

I want one small helper, `xml_text`, next to `kXmlHead`, and both builders should call it. Escaping in each test would leave the trap in place and make expected strings differ from input strings. Wrapping the text in CDATA is shorter, but a text containing `]]>` would end the section early, and CDATA does not protect a carriage return either. The return needs care because XML parsers normalise a bare one to a line feed, so "a\rb" has to be written as `a&#13;b` to survive. I escape `>` as well, since `]]>` is not allowed in character data. Quotes can stay as they are, because the texts only ever land in element content and not in attributes.

The one behaviour change is for a caller that already passes escaped text, which would now be escaped twice. I considered leaving existing references alone, but then a literal "&lt;" could not be expressed, and the meaning of a text would depend on what it happens to look like. The callers I know of pass words, digits and hyphens, for example "bombneighbour docx", and for those the generated XML is identical. Any other call with an ampersand in its text still has to be checked. Control characters that XML 1.0 forbids have no valid spelling even as references, so the helper passes them through and its comment should say so.

A test should put "R&D <draft>", "a &lt; b" and "a\rb" through both builders, parse the parts and compare the text at the XML level, because the program's own extraction may treat whitespace in its own way. The comment in `docx_bytes` that says texts go in without escaping becomes false, so it has to change too.

@@ -18,6 +18,33 @@
 
 // XML declaration put in front of every generated part.
 const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+
+// Plain text as XML character data, so that a parser reads back the characters passed in. A
+// carriage return becomes a reference because parsers turn a bare one into a line feed. Control
+// characters that XML 1.0 forbids have no valid form and are passed through.
+std::string xml_text(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '\r':
+        escaped += "&#13;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
 
 std::string zip_bytes(const std::vector<ZipEntry>& entries) {
   // The scratch folder and the archive in it are removed when the function returns; only the
@@ -94,8 +121,9 @@
 
 std::string docx_bytes(const std::vector<std::string>& paragraphs) {
   std::string body;
-  // Texts go into the XML as given, without escaping.
-  for (const auto& p : paragraphs) body += "<w:p><w:r><w:t xml:space=\"preserve\">" + p + "</w:t></w:r></w:p>";
+  // Texts are plain text, not markup: "a & b" is the paragraph "a & b".
+  for (const auto& p : paragraphs)
+    body += "<w:p><w:r><w:t xml:space=\"preserve\">" + xml_text(p) + "</w:t></w:r></w:p>";
   return zip_bytes({{"[Content_Types].xml", "<Types/>"},
                     {"word/document.xml",
                      std::string(kXmlHead) +
@@ -107,7 +135,8 @@
 std::string pptx_bytes(const std::vector<std::string>& texts) {
   std::string shapes;
   // All texts become shapes on the single slide1.xml.
-  for (const auto& t : texts) shapes += "<p:sp><p:txBody><a:p><a:r><a:t>" + t + "</a:t></a:r></a:p></p:txBody></p:sp>";
+  for (const auto& t : texts)
+    shapes += "<p:sp><p:txBody><a:p><a:r><a:t>" + xml_text(t) + "</a:t></a:r></a:p></p:txBody></p:sp>";
   return zip_bytes({{"[Content_Types].xml", "<Types/>"},
                     {"ppt/slides/slide1.xml",
                      std::string(kXmlHead) +
